What the simulated camera knows about each buffer is scattered. The picture size hangs on one comparison of the buffer name and the exposure on two others in a separate function, while the full-brightness level is worked out separately for the colour bars and for the grey ramp. Anyone who adds a buffer or adjusts an exposure has to keep these places in step by hand. Please state the size and exposure of a buffer together, and the scaling of a colour by the exposure once. The sizes and the drawn colours must stay exactly as they are.

CSimTestPattern decides what a buffer looks like by comparing m_sBuffer with string literals in two functions. Size compares it with hdmi and picks 1280x720 or 640x400. Exposure compares it with t2 and t3 and returns 0.5, 0.25 or, for any other name, 1.0. To learn what one buffer gets, I have to read both functions and combine their fallbacks. That hdmi is drawn at full exposure, for example, is written nowhere; it follows only from hdmi not being mentioned in Exposure.

The second repetition is in the drawing. DrawBars and DrawRamp both compute nLevel = qRound(255 * Exposure()). DrawBars then multiplies each channel by nLevel and divides by 255, while DrawRamp builds QColor(nLevel, nLevel, nLevel) for the bright end of the gradient. These are the same operation, because the bright end of the ramp is simply white at the given exposure. If somebody changes the rounding in one function and forgets the other, the white bar and the end of the ramp drift apart without any compile error.

For the buffer properties I want a small constant table, kProfiles, with one row per buffer that differs from the default: name, width, height and exposure. A separate kDefaultProfile holds 640x400 at 1.0 for the remaining names. The lookup, ProfileOf, walks the table and returns either the matching row or the default. Size and Exposure then each read their part from the result, and adding a buffer means adding one row.

I considered leaving the comparisons in place and sharing only the level computation. That would be a smaller change, but it keeps the more annoying half of the problem, since a new buffer with its own size and its own exposure would still need work in two functions. A QHash keyed by name is the other obvious candidate. For three rows it brings a container with runtime initialisation and gains nothing over a loop on a constexpr array.

For the colours, a file-local function Exposed takes a QRgb and an exposure and returns the scaled QColor. DrawBars passes each entry of colours through it, and DrawRamp passes qRgb(255, 255, 255). I keep it as a free function in the unnamed namespace, because a new private member would have to be declared in the header, and nothing about this scaling needs access to the object. Exposure stays a member with the same signature and remains the source of the factor for both drawing steps.

The arithmetic has to come out identical, so I check it for t3. Today, nLevel is qRound(63.75), which is 64. The yellow bar, qRgb(255, 255, 0), becomes 255 * 64 / 255 = 64 in red and green and 0 in blue, and the ramp ends at QColor(64, 64, 64). With Exposed, the yellow bar goes through the same expression and gives (64, 64, 0). White gives 64 in all three channels, which is the same ramp end as before. In general, 255 * nLevel / 255 is exactly nLevel in integer arithmetic, so the ramp cannot shift for any exposure in the table.

The same check for hdmi covers the other path. Today Size returns 1280x720 and Exposure falls through to 1.0, so nLevel is 255 and every channel passes unchanged. In the table, hdmi has the row 1280, 720, 1.0, which yields the same size and the same colours. The 1.0 is now spelled out instead of implied, as is the 640x400 in the rows for t2 and t3, and those are the places where I have to be careful to copy the fallback correctly.

Unknown names need the same care. The name t1, an empty string or a misspelt buffer match none of the literals today and get 640x400 at 1.0, and ProfileOf returns kDefaultProfile for them. The comparison is still QString against QLatin1String, so it stays exact and case-sensitive, and HDMI in capitals is still treated as an unknown name. The default has a null name pointer, which is harmless because the loop only visits kProfiles.

Callers should notice nothing. The simulated device constructs a CSimTestPattern to append its Tiff result to a list of images, and constructs one again to ask for Size. Both calls keep their signatures and results. The comments do need attention: the remark about other names getting 640x400 belongs next to the default profile, and the remark about 64 and 128 belongs next to the scaling function, since nLevel exists only there afterwards.

A test should pin down the observable values rather than the table. Size should be 1280x720 for hdmi and 640x400 for t1, t2, t3 and an unknown name. In the rendered image, a pixel inside the first bar should be 255 in each channel for t1, 128 for t2 and 64 for t3. Those expectations hold for the present code as well, so they could be written first and would then guard the restructuring. The far right of the ramp is less suitable for an exact check, because the gradient is interpolated there, so a small tolerance is probably sensible.

@@ -17,6 +17,42 @@
 // The LZW option of the TIFF writer: colour bars shrink to a few kilobytes.
 constexpr int kTiffLzw = 1;
 
+// What sets the picture of one buffer apart: its size in pixels and its exposure, where 1.0 is full
+// brightness.
+struct BufferProfile
+{
+    const char* pszName;
+    int nWidth;
+    int nHeight;
+    double dExposure;
+};
+
+constexpr BufferProfile kProfiles[] = {
+    { "hdmi", 1280, 720, 1.0 },
+    { "t2", 640, 400, 0.5 },
+    { "t3", 640, 400, 0.25 },
+};
+
+// Every name without a row in kProfiles, t1 included, gets this one.
+constexpr BufferProfile kDefaultProfile { nullptr, 640, 400, 1.0 };
+
+const BufferProfile& ProfileOf(const QString& sBuffer)
+{
+    for (const BufferProfile& profile : kProfiles) {
+        if (sBuffer == QLatin1String(profile.pszName))
+            return profile;
+    }
+    return kDefaultProfile;
+}
+
+// Scales each channel by nLevel/255 in integer arithmetic, so at full exposure every channel passes
+// through unchanged. An exposure of 0.5 gives nLevel = 128, and 0.25 gives 64.
+QColor Exposed(QRgb rgb, double dExposure)
+{
+    const int nLevel = qRound(255 * dExposure);
+    return QColor(qRed(rgb) * nLevel / 255, qGreen(rgb) * nLevel / 255, qBlue(rgb) * nLevel / 255);
+}
+
 } // namespace
 
 CSimTestPattern::CSimTestPattern(const QString& sBuffer, quint32 nFrame, const QDateTime& time)
@@ -27,18 +63,13 @@
 
 QSize CSimTestPattern::Size() const
 {
-    // Only the buffer named hdmi is 1280x720; every other name, t1 to t3 included, gets 640x400.
-    return m_sBuffer == QLatin1String("hdmi") ? QSize(1280, 720) : QSize(640, 400);
+    const BufferProfile& profile = ProfileOf(m_sBuffer);
+    return QSize(profile.nWidth, profile.nHeight);
 }
 
 double CSimTestPattern::Exposure() const
 {
-    // t3 gives nLevel = qRound(255 * 0.25) = 64 in both drawing steps; t2 gives 128.
-    if (m_sBuffer == QLatin1String("t2"))
-        return 0.5;
-    if (m_sBuffer == QLatin1String("t3"))
-        return 0.25;
-    return 1.0;
+    return ProfileOf(m_sBuffer).dExposure;
 }
 
 QImage CSimTestPattern::Render() const
@@ -60,12 +91,9 @@
 {
     const QVector<QRgb> colours { qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(0, 255, 0),
         qRgb(255, 0, 255), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 0) };
-    const int nLevel = qRound(255 * Exposure());
+    const double dExposure = Exposure();
     for (int i = 0; i < colours.size(); ++i) {
-        const QRgb rgb = colours.at(i);
-        // Scales each channel by nLevel/255 in integer arithmetic, so at full exposure every 255
-        // passes through unchanged.
-        const QColor colour(qRed(rgb) * nLevel / 255, qGreen(rgb) * nLevel / 255, qBlue(rgb) * nLevel / 255);
+        const QColor colour = Exposed(colours.at(i), dExposure);
         // The edges come from integer division of the full width, so the eight bars cover every
         // column even when the width is not a multiple of eight.
         const int nLeft = area.width() * i / colours.size();
@@ -76,10 +104,9 @@
 
 void CSimTestPattern::DrawRamp(QPainter& painter, const QRect& area) const
 {
-    const int nLevel = qRound(255 * Exposure());
     QLinearGradient gradient(area.topLeft(), area.topRight());
     gradient.setColorAt(0.0, Qt::black);
-    gradient.setColorAt(1.0, QColor(nLevel, nLevel, nLevel));
+    gradient.setColorAt(1.0, Exposed(qRgb(255, 255, 255), Exposure()));
     painter.fillRect(area, gradient);
 }
 
